When report is given the same log file twice, say through a glob plus an explicit name or through a link, its records are counted twice and nothing says so, so the failure figures mislead. Before the logs are read, warn on stderr about a regular file that repeats an earlier log, naming both. The report's figures and the exit code must stay as they are.

RunReport makes one LogSummary and passes it to ReadOneLog for each entry of invocation.logs. Nothing around that loop compares the entries, so a file that is named twice is read twice into the same summary. This happens easily when a shell pattern is combined with an explicit name, or when a "current" link sits beside the dated logs. The result looks like any other report, which makes the mistake hard to notice.

Take a.log with 10 attempts, 2 of them failed, and b.log with 10 attempts, all done. Given a.log and b.log, the summary holds 2 failures in 20 attempts. Given a.log, b.log and ./a.log, it holds 4 failures in 30, so the failure rate moves from 10 % to about 13 %, and today no message points at the cause. With the new check the figures are still 4 in 30, but before the first log is read stderr carries "korvalith-cli: ./a.log: warning: was given before as a.log (the same file); its records are counted again".

I choose a warning over skipping the repeat or refusing the run. Skipping would silently change the figures that an existing script gets for the same arguments, and refusing would turn a run that succeeds today into a failure. Console::Warning fits because it writes to err and lets the run go on, so a JSON document or a page on stdout is untouched. It is not gated by quiet, which I think is right for a message about doubtful figures. The warning comes after the page's destination is accepted and before the reading loop, so that someone with a long list of logs can stop early.

Comparing the strings would miss ./a.log, symbolic links and hard links, so I use std::filesystem::equivalent. I limit the check to regular files, because a FIFO or a device named twice does not necessarily give the same bytes again. The name "-" has to be excluded on both sides: it means stdin, yet a file that is really called "-" could exist in the working directory. The error_code overloads make a missing log simply no match, which leaves the error to ReadOneLog. Each log is compared only with those before it, and the first match is named, so three mentions of one file give two warnings that both refer to the first. The number of comparisons grows with the square of the number of logs: 365 distinct logs need 66,430 of them. I accept that because each one only looks up file status, which is probably small beside reading the logs.

A test should give one log under two spellings and through a symbolic link, and check the warning text, the unchanged exit code and the doubled count on stdout. It should also check that two different files with identical contents give no warning, and that "-" beside a regular log gives none. An existing test that repeats a log and expects an empty stderr would conflict with this, so that still has to be checked.

@@ -56,6 +56,32 @@
     return "";
 }
 
+// The first log before logs[at] that is the same file (its name again, a link
+// to it, another path), or "". Only a regular file gives the same records each
+// time it is read: a pipe or a device named twice is no repeat.
+std::string SameLogBefore(const std::vector<std::string>& logs, std::size_t at) {
+    const std::string& log = logs[at];
+    std::error_code ec;
+    if (IsStandardStream(log) || !std::filesystem::is_regular_file(log, ec)) return "";
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!IsStandardStream(logs[i]) && std::filesystem::equivalent(logs[i], log, ec)) {
+            return logs[i];
+        }
+    }
+    return "";
+}
+
+// Names each log that was given before: its records count once more, which
+// the figures alone don't show.
+void WarnOfRepeatedLogs(const std::vector<std::string>& logs, const Console& console) {
+    for (std::size_t at = 1; at < logs.size(); ++at) {
+        if (const std::string before = SameLogBefore(logs, at); !before.empty()) {
+            console.Warning(logs[at], "was given before as " + before +
+                                          " (the same file); its records are counted again");
+        }
+    }
+}
+
 // A report that stdout did not take whole (its reader has gone, a full disk)
 // is a stopped run, as for every other command.
 int WrittenToStdout(const Console& console) {
@@ -88,6 +114,9 @@
         console.Error(invocation.htmlFile, error);
         return kExitFile;
     }
+
+    // Told before the reading, so that a long run can be given up at once.
+    WarnOfRepeatedLogs(invocation.logs, console);
 
     auto summary = std::make_unique<LogSummary>();
     for (const std::string& log : invocation.logs) {
